PackedDib holds the pixels of a display-format picture twice while it packs them: once as read back from the system, and once more in the block it returns. For a large picture, the second full-size buffer is a needless way to run out of memory. Packing such a picture should need one full-size buffer besides the picture itself. Saving and packing should also agree, in one place, on where a picture's pixels come from, since both make that choice separately today. The bytes of saved files and packed blocks must stay as they are.

PackedDib handles a display-format picture in two steps. CopyDisplayFormat reads the bitmap back into the vector copy.pixels, and PackedDib then builds the headers in a second vector, dib, and appends the pixels to it. The append makes dib grow to the full size of the result while copy.pixels is still alive, because copy is a local variable of the same function. At that moment two buffers of the picture's size exist, and one of them is about to be thrown away.

A 2000 by 1500 picture at 32 bits shows the cost. Its rows take 8000 bytes each, so copy.pixels holds 12,000,000 bytes. Without masks or colours, the headers come to 40 bytes once the file header is dropped, so dib ends at 12,000,040 bytes. Just before PackedDib returns, the two vectors together hold 24,000,040 bytes. The largest pictures are the ones for which a second contiguous block is hardest to get.

A DIB section does not have this problem. Its pixels already sit in the section's own memory, so the block being returned is the only full-size buffer that PackedDib allocates. I want to keep that path as direct as it is now, with one copy from the section to its final position. Only the display-format path needs a different way to join headers and pixels.

The obvious idea is to build the headers first and let GetDIBits write the pixels straight behind them. That fails for pictures of 8 bits or less, because GetDIBits itself fills info.colors, and the colour table belongs to the headers. The headers are therefore not final until the pixels have been read. I could reserve a gap of a computed size, but then PackedDib would have to repeat knowledge of the header layout that belongs to BuildHeaders.

Instead, I read the pixels to the front of a buffer that has spare capacity, and insert the headers before them afterwards. CopyDisplayFormat takes a headroom argument, reserves the pixel bytes plus that headroom, and then resizes to the pixel bytes alone. The later insert shifts the pixels within the same allocation, since a vector does not reallocate while its size stays within the reserved capacity. The shift moves as many bytes as the old append did, so I gain no copying speed from it; what goes away is the second buffer.

For the headroom I use bmp::kHeadBytes, which is declared as enough to hold every header, the masks and a full colour table. Its value is 14 + 1024 + 12 + 1024, or 2074 bytes, which is negligible next to a large picture. Nothing in the result depends on this number being exact. If the headers were ever longer, the insert would reallocate and still produce the right bytes, only with a second buffer for a moment.

With the 2000 by 1500 picture, the new code reserves 12,002,074 bytes and resizes to 12,000,000. Inserting the 40 header bytes brings the size to 12,000,040 inside that same allocation. The returned bytes are the same as before, in the same order: info header first, then pixels. The only trace of the new approach is some unused capacity in the returned vector, which a caller working with its size and data does not notice.

The second weakness is that SaveBmpFile and PackedDib each decide for themselves between a DIB section and a display bitmap, and each has its own GdiFlush call for the section. I put that decision into one function, ReachPixels, which returns a PixelBlock: the format, a span over the pixels, and the buffer that owns them when they were read back. SaveBmpFile then needs one branch for both kinds of picture, with a headroom of 0 because it writes headers and pixels separately. PackedDib asks for bmp::kHeadBytes.

The span needs some care, because for a display bitmap it points into the readBack vector of the same struct. Returning the struct is safe, since moving a vector keeps its elements where they are. Inserting the headers is different: afterwards the span would start at the headers rather than at the pixels. PackedDib therefore takes the pixel count from the span before the insert, and does not use the span again on that path. On the section path, the span refers to the section's own bits and remains valid throughout.

I also considered reading the bitmap in bands of rows while the file is being written, which would shrink the buffer for saving as well. It does nothing for PackedDib, which has to return one whole block anyway. It would also move a failing GetDIBits call into the middle of a write. WriteReplacing protects the old file through a temporary file, but where none can be made it writes to the path itself, and a failure then leaves the file partly written. Reading everything first keeps ConversionFailed ahead of any writing, as it is now.

The header kind must not change either. PackedDib currently clears fromCoreHeader on the section path, so that the clipboard gets a 40-byte header even for a picture loaded from a core-header file. I clear it on the returned block for both kinds of picture, which has no effect on a read-back format, where the flag already has its default of false. SaveBmpFile leaves the flag alone, so a core-header picture is still saved with its own kind of header. The comment at the top of the file speaks of four paths and has to say three.

Tests should compare bytes. A 4-bit DIB section of 10 by 10 pixels with 16 colours has rows of 8 bytes, so its packed block should be 40 + 64 + 80 = 184 bytes, also when the picture came from a core-header file. For a display-format picture without retained file data, the packed block should equal the saved file without its first 14 bytes, which checks that the inserted headers and the shifted pixels meet correctly. CopyStill probably copies the block into global memory afterwards, which can still mean two blocks at that later point; that is separate from what PackedDib needs and remains to be checked.

@@ -1,10 +1,13 @@
 /*
- * Saves a TBitmap as a BMP file, or packs it as a clipboard DIB. SaveBmpFile picks one of four
+ * Saves a TBitmap as a BMP file, or packs it as a clipboard DIB. SaveBmpFile picks one of three
  * paths. Bytes kept with the picture are written behind a rebuilt file header. An empty picture
- * becomes an empty file. A DIB section is written from its own bits, and a display bitmap is first
- * read back by CopyDisplayFormat. Each path writes through WriteReplacing. PackedDib builds the
- * same headers, then drops the file header.
+ * becomes an empty file. Any other picture is written from the pixels ReachPixels finds: a DIB
+ * section's own bits, or a display bitmap read back by CopyDisplayFormat. Each path writes through
+ * WriteReplacing. PackedDib joins the same headers, less the file header, to those pixels in one
+ * buffer.
  */
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -34,17 +37,18 @@
     });
 }
 
-// A display-format picture as an uncompressed bottom-up copy in the display
-// bitmap's own depth: its format and pixels.
-struct DisplayCopy {
+// A picture's uncompressed pixels and the format that describes them. The pixels are a DIB
+// section's own bits, or a display bitmap's bottom-up copy held in readBack.
+struct PixelBlock {
     TPixelFormat format;
-    std::vector<std::uint8_t> pixels;
+    std::span<const std::uint8_t> pixels;
+    std::vector<std::uint8_t> readBack;  // empty for a DIB section
 };
 // Reads a display bitmap back through GetDIBits at its own depth, size and colour counts, so the
-// copy matches what is shown.
-DisplayCopy CopyDisplayFormat(TBitmap& image) {
+// copy matches what is shown. readBack keeps capacity for headroom more bytes.
+PixelBlock CopyDisplayFormat(TBitmap& image, std::size_t headroom) {
     image.ReleaseCanvas();  // GetDIBits wants the bitmap unselected
-    DisplayCopy copy;
+    PixelBlock copy;
     TPixelFormat& f = copy.format;
     f.width = image.Width();
     f.height = image.Height();
@@ -54,10 +58,13 @@
     DibInfo info = MakeDibInfo(f);
     info.header.biClrUsed = 0;
     // The buffer is sized from the format; GetDIBits fills all height rows of it.
-    copy.pixels.resize(static_cast<std::size_t>(bmp::ImageBytes(f)));
+    // The headroom is reserved up front, so headers can go in later without a second buffer.
+    const auto bytes = static_cast<std::size_t>(bmp::ImageBytes(f));
+    copy.readBack.reserve(bytes + headroom);
+    copy.readBack.resize(bytes);
     WindowDC screen(nullptr);
     ::SetLastError(0);
-    if (::GetDIBits(screen.get(), image.Handle(), 0, static_cast<UINT>(f.height), copy.pixels.data(), info.get(),
+    if (::GetDIBits(screen.get(), image.Handle(), 0, static_cast<UINT>(f.height), copy.readBack.data(), info.get(),
                     DIB_RGB_COLORS) == 0)
         ConversionFailed();
     // At 8 bits or less, GetDIBits also filled info.colors. 1 << bitCount entries are kept, for
@@ -66,7 +73,19 @@
         const auto* table = reinterpret_cast<const std::uint32_t*>(info.colors);
         f.colors.assign(table, table + (1u << f.bitCount));
     }
+    copy.pixels = copy.readBack;
     return copy;
+}
+
+// Finds the pixels of a picture that is not empty. The headroom matters only for a display bitmap,
+// which has to be read back.
+PixelBlock ReachPixels(TBitmap& image, std::size_t headroom) {
+    if (!image.IsDib()) return CopyDisplayFormat(image, headroom);
+    ::GdiFlush();  // lets pending drawing reach the section's bits before they are read
+    PixelBlock block;
+    block.format = image.PixelFormat();
+    block.pixels = {image.Bits(), static_cast<std::size_t>(bmp::ImageBytes(block.format))};
+    return block;
 }
 
 }  // namespace
@@ -80,16 +99,10 @@
     } else if (image.Empty()) {
         // A picture with nothing in it still replaces the file, with a zero-length one.
         WriteReplacing(path, [](HANDLE) {});
-    } else if (image.IsDib()) {
-        ::GdiFlush();
-        // GdiFlush above lets pending drawing reach the section's bits before they are written.
-        const TPixelFormat& f = image.PixelFormat();
-        auto bytes = static_cast<std::uint32_t>(bmp::ImageBytes(f));
-        WriteParts(path, bmp::BuildHeaders(f, bytes), image.Bits(), bytes);
     } else {
-        DisplayCopy copy = CopyDisplayFormat(image);
-        WriteParts(path, bmp::BuildHeaders(copy.format, static_cast<std::uint32_t>(copy.pixels.size())),
-                   copy.pixels.data(), copy.pixels.size());
+        const PixelBlock block = ReachPixels(image, 0);
+        WriteParts(path, bmp::BuildHeaders(block.format, static_cast<std::uint32_t>(block.pixels.size())),
+                   block.pixels.data(), block.pixels.size());
     }
 }
 
@@ -97,22 +110,21 @@
     // Returns an empty vector for an empty picture or a non-positive size; CopyStill then leaves
     // the clipboard alone.
     if (image.Empty() || image.Width() <= 0 || image.Height() <= 0) return {};
-    DisplayCopy copy;
-    const std::uint8_t* pixels = nullptr;
+    PixelBlock block = ReachPixels(image, bmp::kHeadBytes);
+    block.format.fromCoreHeader = false;  // the clipboard's bitmaps have the 40-byte header
+    const std::vector<std::uint8_t> headers =
+        bmp::BuildHeaders(block.format, static_cast<std::uint32_t>(block.pixels.size()));
+    // Skipping the file header leaves the info header, masks or colours.
+    const auto infoHeader = headers.begin() + bmp::kFileHeaderSize;
+    std::vector<std::uint8_t> dib = std::move(block.readBack);
     if (image.IsDib()) {
-        ::GdiFlush();
-        copy.format = image.PixelFormat();
-        copy.format.fromCoreHeader = false;  // the clipboard's bitmaps have the 40-byte header
-        pixels = image.Bits();
+        dib.reserve(headers.size() + block.pixels.size());
+        dib.assign(infoHeader, headers.end());
+        dib.insert(dib.end(), block.pixels.begin(), block.pixels.end());
     } else {
-        copy = CopyDisplayFormat(image);
-        pixels = copy.pixels.data();
+        // The pixels are in dib already and move up within its reserved headroom.
+        dib.insert(dib.begin(), infoHeader, headers.end());
     }
-    auto bytes = static_cast<std::uint32_t>(bmp::ImageBytes(copy.format));
-    std::vector<std::uint8_t> dib = bmp::BuildHeaders(copy.format, bytes);
-    // Dropping the file header leaves the info header, masks or colours, then the pixels.
-    dib.erase(dib.begin(), dib.begin() + bmp::kFileHeaderSize);
-    dib.insert(dib.end(), pixels, pixels + bytes);
     return dib;
 }
 
